The trigonometric reader and notable-angle tests state several expectations more than once. Each kept expression takes a presence check plus a guarded value check, so an unexpected expression fails with only true against false and its text never appears. Most rows in the single-number table end in filler for expressions that must be absent, and each table has its own loop. The angle table also carries rounded sines and cosines that already follow from the degrees. State each expectation once and make expression failures show the actual text, keeping every current case and tolerance.

The helper `check` compares what a reader returns with one `Expected` row. For the four numerator and denominator strings that is one `EXPECT_EQ` each. For the two kept expressions it is four lines each: a comparison of `has_value()` with a null test on the expected pointer, then an `if` that guards a second comparison of the dereferenced texts. The same block is written out once for `moduloExpressao` and once for `argumentoExpressao`.

This shape comes from a type mismatch. `LeituraTrigonometrica` declares both expressions as `std::optional<std::string>`, while `Expected` holds them as `const char*` with `nullptr` meaning not written. The two sides cannot be compared directly, so `check` translates between two ways of saying that there is no expression. If `Expected` uses the same optional type, the translation disappears.

The present form also gives a poor failure in one case. Take the row "2 cis (0.5pi)", which expects no modulus expression and "0.5pi" for the argument. If the reader wrongly wrote "2" as the modulus expression, the presence check would report true against false, and the guarded comparison would be skipped because `e.modExpr` is null. The text that should not be there would never be printed, although it is the most useful clue.

With optionals on both sides, the same mistake compares an optional holding "2" with an empty one. `std::optional` equality covers every combination: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their strings. One `EXPECT_EQ` therefore checks exactly what the pair of checks did, nothing is dereferenced, and googletest prints both sides. For a correct reading, the modulus comparison is empty against empty and the argument comparison is "0.5pi" against "0.5pi", so the row passes as before.

I give both optional fields a default of `std::nullopt`. Most rows of the single-number table expect at least one expression to be absent, and eight of them end in `nullptr, nullptr`. With the defaults, such a row stops after the argument's denominator, and a row that keeps only its modulus stops after that text. `std::nullopt` is then written only where the modulus expression is absent and the argument expression follows it, as in the "0.5pi" row.

There is one trap here. A leftover `nullptr` in a row could still compile under C++17, because `std::string` has a constructor taking `const char*`, and it would then try to build a string from a null pointer when the table is set up. So the type of the fields and all the rows that use `nullptr` have to change together. In the pair tables every row fills both expressions, so those rows stay as they are.

The loops are the second repetition. Each table is a local array followed by a `for` that hands its rows to `check`, and the pair test does this twice, with arrays called `first` and `second` whose names say less than the readers they belong to. I let `check` take the whole list of cases and loop itself. A test then reads as a reader followed by its table, and the reader's name stands above the rows instead of below them.

A `std::vector<Expected>` parameter is enough for that. `Expected` stays an aggregate, because default member initialisers do not prevent that since C++14, so a braced row converts to it even when the trailing fields are left out. The file already includes `<vector>`. I considered parameterised googletest suites, which would also remove the loops, but they would change the names of the tests and need more setup than these short tables deserve.

Isolation between cases has to survive the move. `Marcas` only accumulates flags until `baixar` is called, and the readers rewrite the string they receive. The flags object and the text copy are therefore declared inside the loop body, so each case starts from zero flags and its own text. `SCOPED_TRACE` also sits inside the loop body, so its label ends with the case and a failure names only the input it belongs to.

The third repetition is in the angle table. Each row gives the degrees, the text, the key, and then a sine and cosine rounded to at most six decimals. Those last two columns are fully determined by the first one. That makes 32 numbers to type and keep consistent, and a wrong sign in one of them would look like a fault in `valoresExatos`. I compute the two values with `std::sin` and `std::cos` from the row's degrees instead, so each row keeps only the angle and the two strings the tables must agree on.

This does not make the test circular. The expected value comes from the standard library and the angle, while the value under test comes from the integers and the radical in `ValorExato`. It also ties the degrees to the key more directly. At present a row could pair a wrong angle with matching text while the decimals still suited the key. With computed values, the degrees that go to `anguloNotavel` are the same ones that determine the expected sine and cosine.

The lambda `value` carries rounded constants of the same kind, 1.414214 and 1.732051. I use `std::sqrt` for both, so no rounded decimal remains in the computation. The other branches keep their meaning: "1" gives 1 and any other radical gives 0. I take pi from `std::acos(-1.0)`, because `std::numbers` needs C++20 and I do not want this test to raise the language version. The computation needs `<cmath>`, and `<optional>` is worth including directly now that `Expected` names the type.

For 45 degrees with the key "1/4", the sine 1·sqr(2)/2 mentioned in the lambda's comment is now 1 · 1.414214 / 2 = 0.707107, compared with the typed 0.707107. Afterwards it is about 0.70710678 on both sides. For 180 degrees, `std::sin` returns a tiny nonzero number of the order of 1e-16 instead of exactly 0, which is far inside the tolerance of 1e-5. I keep that tolerance as it is, since the aim here is to state the expectations once, not to change how strict they are.

What has to stay pinned is the coverage: the same fifteen single-number inputs, the same pair inputs with their flags and expressions, and the same sixteen angles with both lookups and both numeric comparisons. The comment above the angle test speaks of decimal values, so it has to speak of the sine and cosine of the angle instead. The comment above `check` explains the guarded dereference, and it should describe the comparison of optionals, since no dereference is left to guard.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 }
 
 // One reading to check: the text handed to a reader, the flags it must raise, the numerator and
-// denominator strings of the modulus and of the argument, and the expressions it must keep.
+// denominator strings of the modulus and of the argument, and the expressions it must keep. An
+// expression left out of a case is one the reader must not write.
 struct Expected {
   const char* text;
   std::vector<int> flags;
@@ -31,31 +34,28 @@
   const char* md;
   const char* an;
   const char* ad;
-  const char* modExpr;  // nullptr: not written
-  const char* argExpr;
+  std::optional<std::string> modExpr = std::nullopt;
+  std::optional<std::string> argExpr = std::nullopt;
 };
 
-// Each reader gets a fresh Marcas and its own copy of the text, because readers take the text by
-// reference and rewrite it. Presence of each kept expression is compared before its value, so a
-// missing or extra expression fails without dereferencing an empty optional.
-void check(LeituraTrigonometrica (*reader)(std::string&, Marcas&), const Expected& e) {
-  Marcas m;
-  std::string kapa = e.text;
-  const LeituraTrigonometrica l = reader(kapa, m);
-  // The cases run in loops, so the input text labels every failure that follows.
-  SCOPED_TRACE(e.text);
-  EXPECT_EQ(raised(m), e.flags);
-  EXPECT_EQ(l.moduloNumerador, e.mn);
-  EXPECT_EQ(l.moduloDenominador, e.md);
-  EXPECT_EQ(l.argumentoNumerador, e.an);
-  EXPECT_EQ(l.argumentoDenominador, e.ad);
-  EXPECT_EQ(l.moduloExpressao.has_value(), e.modExpr != nullptr);
-  if (e.modExpr && l.moduloExpressao) {
-    EXPECT_EQ(*l.moduloExpressao, e.modExpr);
-  }
-  EXPECT_EQ(l.argumentoExpressao.has_value(), e.argExpr != nullptr);
-  if (e.argExpr && l.argumentoExpressao) {
-    EXPECT_EQ(*l.argumentoExpressao, e.argExpr);
+// Runs every case through one reader. Each case gets a fresh Marcas and its own copy of the text,
+// because readers take the text by reference and rewrite it. The kept expressions are compared as
+// optionals, so a missing or extra expression fails and the failure prints both sides.
+void check(LeituraTrigonometrica (*reader)(std::string&, Marcas&),
+           const std::vector<Expected>& cases) {
+  for (const Expected& e : cases) {
+    Marcas m;
+    std::string kapa = e.text;
+    const LeituraTrigonometrica l = reader(kapa, m);
+    // The cases run in a loop, so the input text labels every failure that follows.
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(raised(m), e.flags);
+    EXPECT_EQ(l.moduloNumerador, e.mn);
+    EXPECT_EQ(l.moduloDenominador, e.md);
+    EXPECT_EQ(l.argumentoNumerador, e.an);
+    EXPECT_EQ(l.argumentoDenominador, e.ad);
+    EXPECT_EQ(l.moduloExpressao, e.modExpr);
+    EXPECT_EQ(l.argumentoExpressao, e.argExpr);
   }
 }
 
@@ -64,45 +64,42 @@
 // kept argument expression. For example, "(1.5) cis (2)" raises 3 and 4 and keeps both, while "2
 // cis (PI/6)" keeps its argument because the upper-case PI is not read as pi.
 TEST(Reader, SingleNumber) {
-  const Expected cases[] = {
-      {"8 cis (5pi/4)", {1, 2}, "8", "1", "5", "4", nullptr, nullptr},
-      {"cis (pi)", {1, 2}, "1", "1", "1", "1", nullptr, nullptr},
-      {"5/2 cis (pi/6)", {1, 2}, "5", "2", "1", "6", nullptr, nullptr},
-      {"sqr(2) cis (pi/4)", {2, 3}, "sqr(2)", "1", "1", "4", "sqr(2)", nullptr},
+  check(LerFormaTrigonometrica, {
+      {"8 cis (5pi/4)", {1, 2}, "8", "1", "5", "4"},
+      {"cis (pi)", {1, 2}, "1", "1", "1", "1"},
+      {"5/2 cis (pi/6)", {1, 2}, "5", "2", "1", "6"},
+      {"sqr(2) cis (pi/4)", {2, 3}, "sqr(2)", "1", "1", "4", "sqr(2)"},
       {"(1.5) cis (2)", {3, 4}, "(1.5)", "1", "2", "1", "1.5", "2"},
-      {"2 cis (0.5pi)", {1, 4}, "2", "1", "0.5", "1", nullptr, "0.5pi"},
-      {"2 cis (sqr(3))", {1, 4}, "2", "1", "sqr3", "1", nullptr, "(sqr(3))"},
-      {"/2 cis (pi)", {1, 2}, "", "2", "1", "1", nullptr, nullptr},
-      {"2 cis (PI/6)", {1, 4}, "2", "1", "PI", "6", nullptr, "PI/6"},
-      {"8 cis (2pi)", {1, 2}, "8", "1", "2", "1", nullptr, nullptr},
-      {"2 cis (1/2)", {1, 4}, "2", "1", "1", "2", nullptr, "1/2"},
-      {"sqr(2)/2 cis (pi/4)", {2, 3}, "sqr(2)", "2", "1", "4", "sqr(2)/2", nullptr},
+      {"2 cis (0.5pi)", {1, 4}, "2", "1", "0.5", "1", std::nullopt, "0.5pi"},
+      {"2 cis (sqr(3))", {1, 4}, "2", "1", "sqr3", "1", std::nullopt, "(sqr(3))"},
+      {"/2 cis (pi)", {1, 2}, "", "2", "1", "1"},
+      {"2 cis (PI/6)", {1, 4}, "2", "1", "PI", "6", std::nullopt, "PI/6"},
+      {"8 cis (2pi)", {1, 2}, "8", "1", "2", "1"},
+      {"2 cis (1/2)", {1, 4}, "2", "1", "1", "2", std::nullopt, "1/2"},
+      {"sqr(2)/2 cis (pi/4)", {2, 3}, "sqr(2)", "2", "1", "4", "sqr(2)/2"},
       // A plain modulus in parentheses is its fraction.
-      {"(1/2) cis (pi/3)", {1, 2}, "1", "2", "1", "3", nullptr, nullptr},
-      {"2*3 cis (2*pi/3)", {1, 2}, "23", "1", "2", "3", nullptr, nullptr},
+      {"(1/2) cis (pi/3)", {1, 2}, "1", "2", "1", "3"},
+      {"2*3 cis (2*pi/3)", {1, 2}, "23", "1", "2", "3"},
       // A second "cis" and what follows it are left out.
-      {"2 cis (pi) cis (3)", {1, 2}, "2", "1", "1", "1", nullptr, nullptr},
-  };
-  for (const Expected& e : cases) check(LerFormaTrigonometrica, e);
+      {"2 cis (pi) cis (3)", {1, 2}, "2", "1", "1", "1"},
+  });
 }
 
 // Unlike LerFormaTrigonometrica, LerPrimeiroComplexo keeps the modulus and the parenthesised
 // argument as expressions even when it raises 1, and "3 cis (2)" also raises 9. LerSegundoComplexo
 // raises flags from 5 up, with 10 raised in both of its cases.
 TEST(Reader, PairOfNumbers) {
-  const Expected first[] = {
+  check(LerPrimeiroComplexo, {
       {"2 cis (pi/6)", {1, 3}, "2", "1", "1", "6", "2", "(pi/6)"},
       {"2*sqr(2) cis (pi/6)", {2, 3}, "2sqr2", "1", "1", "6", "2sqr(2)", "(pi/6)"},
       {"3 cis (2)", {1, 4, 9}, "3", "1", "2", "1", "3", "(2)"},
       {"(1/2) cis (pi/3)", {1, 3}, "1", "2", "1", "3", "(1/2)", "(pi/3)"},
       {"1.5 cis (0.5pi)", {2, 4}, "1.5", "1", "0.5", "1", "1.5", "(0.5pi)"},
-  };
-  for (const Expected& e : first) check(LerPrimeiroComplexo, e);
-  const Expected second[] = {
+  });
+  check(LerSegundoComplexo, {
       {"3 cis (2pi/3)", {5, 7, 10}, "3", "1", "2", "3", "3", "(2pi/3)"},
       {"sqr(3) cis (1)", {6, 8, 10}, "sqr3", "1", "1", "1", "sqr(3)", "(1)"},
-  };
-  for (const Expected& e : second) check(LerSegundoComplexo, e);
+  });
 }
 
 // The same Marcas passes through two reads without being lowered, so the flags add up: {1, 3} from
@@ -140,36 +137,47 @@
 }
 
 // Each notable angle, every multiple of 30 or 45 degrees below 360, must map to its text. Its key,
-// the fraction of pi in lowest terms, must give a sine and cosine matching the decimal values.
+// the fraction of pi in lowest terms, must give the sine and cosine of the same angle.
 TEST(Values, SixteenAnglesBothWays) {
   struct Row {
     double degrees;
     const char* text;
     const char* key;
-    double sine;
-    double cosine;
   } rows[] = {
-      {0, "0", "0/1", 0, 1},           {30, "pi/6", "1/6", 0.5, 0.866025},
-      {45, "pi/4", "1/4", 0.707107, 0.707107},  {60, "pi/3", "1/3", 0.866025, 0.5},
-      {90, "pi/2", "1/2", 1, 0},       {120, "2pi/3", "2/3", 0.866025, -0.5},
-      {135, "3pi/4", "3/4", 0.707107, -0.707107}, {150, "5pi/6", "5/6", 0.5, -0.866025},
-      {180, "pi", "1/1", 0, -1},       {210, "7pi/6", "7/6", -0.5, -0.866025},
-      {225, "5pi/4", "5/4", -0.707107, -0.707107}, {240, "4pi/3", "4/3", -0.866025, -0.5},
-      {270, "3pi/2", "3/2", -1, 0},    {300, "5pi/3", "5/3", -0.866025, 0.5},
-      {315, "7pi/4", "7/4", -0.707107, 0.707107}, {330, "11pi/6", "11/6", -0.5, 0.866025},
+      {0, "0", "0/1"},
+      {30, "pi/6", "1/6"},
+      {45, "pi/4", "1/4"},
+      {60, "pi/3", "1/3"},
+      {90, "pi/2", "1/2"},
+      {120, "2pi/3", "2/3"},
+      {135, "3pi/4", "3/4"},
+      {150, "5pi/6", "5/6"},
+      {180, "pi", "1/1"},
+      {210, "7pi/6", "7/6"},
+      {225, "5pi/4", "5/4"},
+      {240, "4pi/3", "4/3"},
+      {270, "3pi/2", "3/2"},
+      {300, "5pi/3", "5/3"},
+      {315, "7pi/4", "7/4"},
+      {330, "11pi/6", "11/6"},
   };
+  const double pi = std::acos(-1.0);
   // Turns numerator·radical/denominator into a double, taking "sqr(2)", "sqr(3)" and "1" as
   // radicals and any other radical as 0. So a sine of 1·sqr(2)/2 reads 0.707107.
   auto value = [](const ValorExato& v) {
-    const double radical = v.radical == "sqr(2)" ? 1.414214 : v.radical == "sqr(3)" ? 1.732051 : v.radical == "1" ? 1 : 0;
+    const double radical = v.radical == "sqr(2)"   ? std::sqrt(2.0)
+                           : v.radical == "sqr(3)" ? std::sqrt(3.0)
+                           : v.radical == "1"      ? 1.0
+                                                   : 0.0;
     return v.numerador * radical / v.denominador;
   };
   for (const Row& r : rows) {
     EXPECT_EQ(anguloNotavel(r.degrees), std::optional<std::string_view>(r.text));
     const auto v = valoresExatos(r.key);
     ASSERT_TRUE(v.has_value()) << r.key;
-    EXPECT_NEAR(value(v->seno), r.sine, 1e-5) << r.key;
-    EXPECT_NEAR(value(v->cosseno), r.cosine, 1e-5) << r.key;
+    const double radians = r.degrees * pi / 180;
+    EXPECT_NEAR(value(v->seno), std::sin(radians), 1e-5) << r.key;
+    EXPECT_NEAR(value(v->cosseno), std::cos(radians), 1e-5) << r.key;
     // A zero is written with both a numerator of 0 and a radical of "0", never with only one of
     // them.
     EXPECT_EQ(v->seno.numerador == 0, v->seno.radical == "0");
